Converting a tick count back to a calendar record walks forward through the calendar one year at a time and then one month at a time. The work therefore depends on the date: a day late in a 400-year era costs almost four hundred leap-year tests and subtractions, while an early one costs hardly any. Make the cost of finding the year and month independent of the date, and let both directions of the conversion rest on the same day counts. Results must stay exactly as they are for every accepted input, including the last days of leap years, centuries and eras.

FileTimeToSystemTime turns the day count into a year by taking off whole eras of 146097 days and then running a loop. The loop asks IsLeap for the length of the current year, subtracts 365 or 366, and moves on. A second loop does the same with DaysInMonth. Both give correct answers, but the number of passes depends on where the date lies in its era, and the comment on the loop itself allows for 400 passes.

The cost is uneven in an odd way. For 1 January 2000 the day count is 145731, which is below one era, so the loop starts at 1601 and subtracts 399 years before it stops. For 1 January 2001 the count is 146097, the remainder is zero, and the loop stops at its first test. Nothing about the calendar calls for this difference. It also sits badly with the comment near the top, which speaks of civil-from-days arithmetic on eras, although only the era step is real arithmetic.

This path is in use: a profile converts a record to ticks and back again to normalise it, so every conversion of that kind pays for the walk. I don't claim that this is a bottleneck, because nothing here measures it. The stronger argument is that a direct calculation is about as short as the two loops and has a cost that is easy to state.

The layout of the era makes the calculation simple. Counting starts in 1601, so the leap year comes last in each group of four years, the century year comes last in its century, and the leap century year comes last in the era. Any extra day therefore falls at the very end of the unit that contains it. Dividing by the length of a century, then of four years, then of a year gives the position directly. I derive the unit lengths from each other, starting from 365: four years are 1461 days, a century is 36524 and an era is again 146097.

The delicate point is the last day of a longer unit. The fourth century of an era has 36525 days and the fourth year of a leap group has 366, so on that final day the plain quotient is 4 instead of 3. Capping both quotients at 3 with std::min fixes this, which needs the algorithm header. The quotient for the groups of four years needs no cap, because even the last day of the longest century gives 36524 / 1461, which is 24.

31 December 2000 exercises both caps. Its day count is 146096. Today the loop subtracts 399 years, arrives at 2000 with 365 days left, and the month loop ends at December with 30 days left, so wDay is 31. In the new calculation the century quotient is 4 and is capped at 3, which leaves 36524 days. That is 24 groups and 1460 days, and the year quotient is again 4 and capped at 3. The year is 1601 + 300 + 96 + 3, which is 2000, and the day of the year, counted from zero, is 365.

For the months I replace the table of lengths with a table of the days before each month, plus a thirteenth entry for the whole year. DaysBeforeMonth then becomes a lookup with one added day after February in a leap year, instead of a loop that sums lengths. DaysInMonth becomes the difference between two neighbouring entries, so the month lengths are no longer a separate set of numbers. February 2000 gives 60 minus 31, which is 29, and December gives 31 in any year because the leap day appears in both terms.

To find the month, I divide the day of the year by 32 and add one. No month is longer than 31 days, so this guess is never too late, and across the twelve months it is never more than one too early. One comparison with the start of the following month therefore settles it. For 1 March 2000 the day of the year is 60, the guess is February, and March starts at 60, so the answer moves to March and the day is 1. For 31 December 2000 the guess is already December and the next start is 366, so it stays. The largest index that this reads is the thirteenth entry.

I considered keeping the year loop and only starting it from an estimate such as the remaining days divided by 366. That would shorten the walk but still need a correction step whose bound has to be argued, and the capped quotients are easier to check. A table of four hundred year starts would also work, but it would be a lot of data for something that three divisions express.

With the year known, FileTimeToSystemTime can subtract DaysBeforeYear to get the day of the year, and then DaysBeforeMonth to get the day of the month. Those are the same helpers that the forward conversion adds up, so the two directions become visibly inverse. The day count itself is then never modified and can be const. The weekday is computed from the full count before any of this, so it is unaffected.

SystemTimeToFileTime needs no change in its logic. Its month check still runs before DaysInMonth and short-circuits, which matters as much as before because the lookup uses the month as an index. Only the comment that names the old table has to follow the new name. The description at the top of the file also has to stop saying that years and months are subtracted one at a time.

A test should walk every day of one full era forward and back and compare the year, month and day. It should also name the boundaries explicitly: 28 February, 1 March and 31 December in 1700, 1704 and 2000, and 1 January 2001. A tick count just below 2^63 is worth adding, since it gives the largest day count that the function accepts.

@@ -2,10 +2,12 @@
  * Converts between a calendar record and a count of 100-ns ticks since 1601, using the shared
  * leap-year and month-length helpers. Going forward, the record is checked, then whole days and
  * the milliseconds of the day are turned into ticks. Going back, the ticks are split into days and
- * milliseconds, whole 400-year eras are taken off, and years and then months are subtracted one at
- * a time.
+ * milliseconds, the year is found by dividing the days into eras, centuries, groups of four years
+ * and years, and the month is looked up in the table of days before each month.
  */
 #include <qv/platform/SystemTime.h>
+
+#include <algorithm>
 
 // Days are counted from 1 January 1601 with the civil-from-days arithmetic on 400-year eras
 // (146097 days each); 1601 starts an era, so the eras need no offset.
@@ -16,15 +18,26 @@
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
 // That is 864,000,000,000 ticks per day.
 constexpr std::uint64_t kTicksPerDay = 86400000ull * kTicksPerMillisecond;
-constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysPerYear = 365;
+// Counted from 1601, the leap year is the last of its group of four years. The last year of a
+// century is a common year, except in the last century of an era.
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 
 bool IsLeap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from the first of January to the first of month; month 13 gives the length of the year.
+unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+    static constexpr std::uint16_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                                      212, 243, 273, 304, 334, 365};
+    return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1u : 0u);
+}
+
 unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 1 January 1601 to the first of January of year (year >= 1601).
@@ -35,11 +48,24 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-unsigned DaysBeforeMonth(unsigned year, unsigned month) {
-    unsigned days = 0;
-    for (unsigned m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days;
+// The year of the day that lies days after 1 January 1601 (days >= 0).
+unsigned YearFromDays(std::int64_t days) {
+    std::int64_t const inEra = days % kDaysPerEra;
+    // The fourth century of an era and the fourth year of a group can be one day longer than the
+    // divisor. On that last day the quotient is 4, so it is capped at 3.
+    std::int64_t const century = std::min<std::int64_t>(inEra / kDaysPerCentury, 3);
+    std::int64_t const inCentury = inEra - century * kDaysPerCentury;
+    std::int64_t const inGroup = inCentury % kDaysPerFourYears;
+    return static_cast<unsigned>(1601 + days / kDaysPerEra * 400 + century * 100 +
+                                 inCentury / kDaysPerFourYears * 4 +
+                                 std::min<std::int64_t>(inGroup / kDaysPerYear, 3));
+}
+
+// The month that holds dayOfYear (counted from 0). Dividing by 32 never gives too late a month and
+// gives at most one too early, so one comparison with the next month settles it.
+unsigned MonthFromDayOfYear(unsigned year, unsigned dayOfYear) {
+    unsigned const month = dayOfYear / 32 + 1;
+    return dayOfYear < DaysBeforeMonth(year, month + 1) ? month : month + 1;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     if (!st || !fileTime)
         return false;
     // The month is range-checked before DaysInMonth runs, and the || stops at the first failure,
-    // so kDays is never indexed with a bad month.
+    // so kDaysBefore is never indexed with a bad month.
     if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
         st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
@@ -72,32 +98,18 @@
         (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
     if (ticks >> 63)
         return false;
-    std::int64_t days = static_cast<std::int64_t>(ticks / kTicksPerDay);
+    std::int64_t const days = static_cast<std::int64_t>(ticks / kTicksPerDay);
     std::uint64_t ms = (ticks % kTicksPerDay) / kTicksPerMillisecond;
     _SYSTEMTIME out{};
     // 1 January 1601 was a Monday.
     out.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
-    // The remainder is below 146097, so the year loop runs at most 400 times. For example, days =
-    // 146097 gives year 2001 with day 0.
-    unsigned year = 1601 + static_cast<unsigned>(days / kDaysPerEra) * 400;
-    days %= kDaysPerEra;
-    for (;;) {
-        std::int64_t const inYear = IsLeap(year) ? 366 : 365;
-        if (days < inYear)
-            break;
-        days -= inYear;
-        ++year;
-    }
-    unsigned month = 1;
-    for (;; ++month) {
-        std::int64_t const inMonth = DaysInMonth(year, month);
-        if (days < inMonth)
-            break;
-        days -= inMonth;
-    }
+    // For example, days = 146097 gives year 2001 with dayOfYear 0.
+    unsigned const year = YearFromDays(days);
+    unsigned const dayOfYear = static_cast<unsigned>(days - DaysBeforeYear(year));
+    unsigned const month = MonthFromDayOfYear(year, dayOfYear);
     out.wYear = static_cast<std::uint16_t>(year);
     out.wMonth = static_cast<std::uint16_t>(month);
-    out.wDay = static_cast<std::uint16_t>(days + 1);
+    out.wDay = static_cast<std::uint16_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     out.wMilliseconds = static_cast<std::uint16_t>(ms % 1000);
     ms /= 1000;
     out.wSecond = static_cast<std::uint16_t>(ms % 60);
